Writing the road paths alternates between two phases. The calling thread lays out about 256 KiB of groups while nothing is compressed, and then no further path is made until that batch is fully compressed. On a machine with several cores much of the time is therefore spent waiting. Making the next paths should overlap with compressing the previous batch. The bytes and the division into pieces must stay exactly as they are. Paths must still be asked for one at a time, in order, on the calling thread. One more batch held in memory is acceptable.

The function `paths_groups` has two kinds of work. It lays out paths as raw bytes, which happens on the calling thread because `path_of` is asked for one path at a time, and it compresses the groups, which `xr_parallel_for` spreads over threads. At present these two kinds of work strictly alternate. The loop fills `raw` until it reaches `BATCH_BYTES`, then calls `flush`, and `flush` returns only when every group of the batch is compressed and copied into its piece.

The cost is idle time on both sides. While paths are laid out, one core works and the others have nothing to do. While the batch is compressed, the calling thread helps with the compression, but nobody prepares the next batch. The helper starts at most one thread for each 64 KiB, so a batch just over 256 KiB gets four threads at most. A machine with more cores than that has a free one for the layout even during compression.

How much this matters depends on `path_of`. When the paths already sit in a vector, the layout is mostly copying. When they are made on demand through `made_paths_groups`, each call may do real work. The map compiler uses that form through `tmc_listed_paths_pieces`, and its `path_of` is probably the expensive kind, so it should gain the most.

The cause is that a single set of buffers serves both phases: `raw`, `raw_end` and `raw_first` cannot be refilled while the compressor reads them. I therefore group the three into a `GroupBatch` and keep two of them. Paths are laid out in `filling`, while `packing` holds the batch whose streams are being made. The compression becomes a free function, `packed_groups`, which only reads its batch and returns the streams, so it can run on another thread without touching the header or the pieces.

A full batch goes through `start`. It first collects the batch before it, if there is one, then swaps the two batches and launches `packed_groups` with `std::async`. Everything that touches `out`, `pieces` and `file_size` stays on the calling thread. That removes any need for a lock: the background task shares only `packing` with the calling thread, and the calling thread leaves `packing` alone until `compressing.get()` has returned.

I considered making the batch larger instead. That would let `xr_parallel_for` use more threads for each batch, but the layout would still stand still during compression, and the pieces returned to callers would be cut in different places. I also considered laying out the groups inside the workers. That would work for paths in a vector, but not for a `path_of` that refills one shared `TmcPathDef`, so the on-demand form would gain nothing.

A longer queue of batches is possible too, but one batch in flight is enough to overlap the two phases, and it bounds the extra memory. The added cost is one more raw batch, together with its streams until they are collected. `GroupBatch::clear` keeps the capacity of its vectors, so the two buffers are reused in turn and not allocated again for each batch.

The output has to stay byte for byte the same, and the order of collection guarantees that. A batch still closes when its raw size reaches `BATCH_BYTES`, so the batches contain the same groups as before. The offset of a group still comes from `file_size + piece.size()`, and `file_size` grows only in `append`, which handles the batches in file order. Since `start` always collects the older batch before launching the newer one, no piece can overtake another.

Take three groups of 150000 raw bytes each. Today the first two make 300000 bytes, which is over the limit of 262144, so `flush` compresses them, and only then is the third group laid out and flushed. With the new lines the first two groups go to the background task, and the third is laid out while they are compressed. The loop then ends with 150000 bytes in `filling`, and the result is again the header followed by two pieces, with the same three group offsets.

The last batch needs its own treatment. Handing it to another thread would be pointless, because the calling thread would have nothing left to do but wait. So the calling thread runs `packed_groups` on it directly, possibly while the previous batch is still being compressed, and then collects the previous batch before appending the last one. For a single small group of, say, 500 raw bytes, `start` is never called, so no task is launched and `xr_parallel_for` runs the one item in place, as it does now.

Two empty cases must keep their results. With no paths, or when the last group closes a batch exactly, `filling` holds no groups at the end. The present `flush` returns early then and adds no piece, and the new check on `filling.raw_end` does the same. A group whose paths have neither edges nor points still gets no stream, because `packed_groups` keeps the comparison of `raw_end[g]` with `from`.

On a single core, a second thread would only compete with the first. `xr_core_count` already respects the cores that the process is bound to, so I choose `std::launch::deferred` when it reports one core. The compression then runs inside `get` on the calling thread, which is the old alternation, only one batch later.

An exception from `path_of` now can arrive while a background task is reading `packing`. The destructor of a future from `std::async` waits for its thread, and `compressing` is declared after both batches, so it is destroyed before them. The caller sees the same exception, perhaps after a short wait. There is one new expectation for callers: `path_of` can run while other threads compress. Those threads read only the batch, but the comment on `made_paths_groups` should say so.

A test should compare a file whose raw groups span at least three batches with one built from known offsets, or inflate every group and check its paths, since small samples never reach the background task. It should also record the ids passed to `path_of` and check that they ascend on the calling thread, and let `path_of` throw after the first full batch to confirm that the exception arrives. The existing comparisons between the listed and the plain form remain useful, because all the forms go through `paths_groups`.

@@ -1,7 +1,9 @@
 // "tmc_paths.bin": location records and the compressed road paths.
 #include "tools/mapgen/tmc_writer.h"
 
+#include <future>
 #include <span>
+#include <utility>
 
 #include "common/container/xr_bytes.h"
 #include "tools/mapgen/parallel.h"
@@ -59,12 +61,47 @@
     return out;
 }
 
+// Groups laid out one after the other in raw: group g begins with path
+// raw_first[g] and its bytes end at raw_end[g].
+struct GroupBatch {
+    XrByteWriter raw;
+    std::vector<std::size_t> raw_end;
+    std::vector<std::uint32_t> raw_first;
+
+    // Empties the batch; its memory is kept for the next groups.
+    void clear()
+    {
+        raw.bytes().clear();
+        raw_end.clear();
+        raw_first.clear();
+    }
+};
+
+// The zlib stream of each group of a batch.
+using PackedGroups = std::vector<std::vector<std::uint8_t>>;
+
+// Compresses the groups of a batch on several cores; a group without bytes
+// gets no stream. Only reads the batch, so it may run beside the thread that
+// lays out another one.
+PackedGroups packed_groups(const GroupBatch& batch, int level)
+{
+    const std::vector<std::uint8_t>& raw = batch.raw.bytes();
+    PackedGroups packed(batch.raw_end.size());
+    xr_parallel_for(packed.size(), raw.size(), [&](std::size_t g) {
+        const std::size_t from = g == 0 ? 0 : batch.raw_end[g - 1];
+        if (batch.raw_end[g] > from)
+            packed[g] = xr_zlib_stream(raw.data() + from, batch.raw_end[g] - from, level);
+    });
+    return packed;
+}
+
 // The file in pieces, one after the other: its header out (as paths_header
 // made it), then the groups of the path_count paths, path_of(id) each (a
 // TmcPathDef, read before the next is asked for), each piece at its size.
 // The groups, each a zlib stream of its paths (zlib's compress), are laid
-// out in order and compressed on all cores a batch at a time, a piece each
-// batch.
+// out in order on the calling thread, a piece each batch; while one batch is
+// laid out the one before it is compressed on other threads. At most two
+// batches are held at once.
 template <class PathOf>
 std::vector<std::vector<std::uint8_t>> paths_groups(XrByteWriter out, std::uint32_t buckets, std::size_t path_count,
                                                     PathOf path_of, int level = -1)
@@ -74,35 +111,43 @@
     std::vector<std::vector<std::uint8_t>> pieces(1);
     std::size_t file_size = out.size();
     constexpr std::size_t BATCH_BYTES = std::size_t(1) << 18;
-    // The batch's groups: group g's bytes end at raw_end[g].
-    XrByteWriter raw;
-    std::vector<std::size_t> raw_end;
-    std::vector<std::uint32_t> raw_first;
-    auto flush = [&] {
-        if (raw_end.empty())
-            return;
-        std::vector<std::vector<std::uint8_t>> packed(raw_end.size());
-        xr_parallel_for(raw_end.size(), raw.size(), [&](std::size_t g) {
-            const std::size_t from = g == 0 ? 0 : raw_end[g - 1];
-            if (raw_end[g] > from)
-                packed[g] = xr_zlib_stream(raw.bytes().data() + from, raw_end[g] - from, level);
-        });
+    // Paths are laid out in filling while compressing, when valid, makes the
+    // streams of packing. The future is declared after both batches: should
+    // path_of throw, it waits for its thread before they are destroyed.
+    GroupBatch filling;
+    GroupBatch packing;
+    std::future<PackedGroups> compressing;
+    // Adds the piece of a batch from its streams and sets the file offsets
+    // of its groups.
+    auto append = [&](const GroupBatch& batch, const PackedGroups& packed) {
         std::size_t size = 0;
         for (const std::vector<std::uint8_t>& p : packed)
             size += p.size();
         std::vector<std::uint8_t>& piece = pieces.emplace_back();
         piece.reserve(size);
         for (std::size_t g = 0; g < packed.size(); ++g) {
-            out.patch_le(table + L::PATH_INFO_SIZE * raw_first[g] + L::PATH_OFFSET, file_size + piece.size(), 4);
+            out.patch_le(table + L::PATH_INFO_SIZE * batch.raw_first[g] + L::PATH_OFFSET, file_size + piece.size(), 4);
             piece.insert(piece.end(), packed[g].begin(), packed[g].end());
         }
         file_size += piece.size();
-        raw.bytes().clear();
-        raw_end.clear();
-        raw_first.clear();
+    };
+    // Waits for the batch being compressed, if there is one, and appends it.
+    auto collect = [&] {
+        if (!compressing.valid())
+            return;
+        append(packing, compressing.get());
+        packing.clear();
+    };
+    // Begins to compress the filled batch and leaves filling empty. On a
+    // single core the work waits for collect instead of taking a thread.
+    auto start = [&] {
+        collect();
+        std::swap(filling, packing);
+        compressing = std::async(xr_core_count() > 1 ? std::launch::async : std::launch::deferred,
+                                 [&packing, level] { return packed_groups(packing, level); });
     };
     for (std::uint32_t first = 0; first < k; first += L::PATHS_PER_GROUP) {
-        const std::size_t group = raw.size();
+        const std::size_t group = filling.raw.size();
         for (std::uint32_t id = first; id < first + L::PATHS_PER_GROUP && id < k; ++id) {
             const TmcPathDef& p = path_of(id);
             const std::uint32_t counts = (static_cast<std::uint32_t>(p.edges.size()) << 16) |
@@ -110,21 +155,26 @@
             const std::size_t info = table + L::PATH_INFO_SIZE * id;
             out.patch_le(info + L::PATH_COUNTS, counts, 4);
             if (id != first)
-                out.patch_le(info + L::PATH_OFFSET, raw.size() - group, 4);
+                out.patch_le(info + L::PATH_OFFSET, filling.raw.size() - group, 4);
             for (std::uint32_t e : p.edges)
-                raw.u32_le(e);
+                filling.raw.u32_le(e);
             for (const TmcPointDef& pt : p.points) {
-                raw.u16_le(pt.position);
-                raw.u32_le(L::stored_coordinate(pt.x));
-                raw.u32_le(L::stored_coordinate(pt.y));
+                filling.raw.u16_le(pt.position);
+                filling.raw.u32_le(L::stored_coordinate(pt.x));
+                filling.raw.u32_le(L::stored_coordinate(pt.y));
             }
         }
-        raw_end.push_back(raw.size());
-        raw_first.push_back(first);
-        if (raw.size() >= BATCH_BYTES)
-            flush();
-    }
-    flush();
+        filling.raw_end.push_back(filling.raw.size());
+        filling.raw_first.push_back(first);
+        if (filling.raw.size() >= BATCH_BYTES)
+            start();
+    }
+    // Nothing is left to lay out, so this thread compresses the last batch
+    // itself; the one before it still comes first in the file.
+    const PackedGroups last = packed_groups(filling, level);
+    collect();
+    if (!filling.raw_end.empty())
+        append(filling, last);
     pieces.front() = out.take();
     return pieces;
 }
@@ -157,7 +207,8 @@
 }
 
 // The pieces of the file with the given header, of count paths that
-// path_of(id, path) makes one at a time.
+// path_of(id, path) makes one at a time, in order and on the calling thread;
+// other threads may be compressing earlier paths meanwhile.
 std::vector<std::vector<std::uint8_t>> made_paths_groups(XrByteWriter header, std::uint32_t buckets,
                                                          std::size_t count,
                                                          const std::function<void(std::size_t, TmcPathDef&)>& path_of,
